While an update downloads, the update sheet says only "Downloading…" with the busy dots, although the install state carries the downloaded fraction. On a slow connection the user cannot tell a download that is moving from one that is stuck.

Show the progress under the status line as a bar with a percentage, readable by assistive technology, and only while a download runs. It must not show 100% before the download is complete. The sheet should refit its height whenever the status text changes. The existing status texts and button titles stay as they are.

The sheet learns about an install through follow(), which receives an UpdateInstallState and asks statusFor() for a text, a tone and a busy flag. It then shows or hides status_ and dots_ from those values. In these lines nothing reads state.fraction(), so the one number that describes a running download is dropped at the point where it could be shown.

The state type itself treats progress as a change: two downloading states with different fractions compare unequal. The checker therefore probably emits installChanged for each step of the download, and follow() probably runs many times during one. Each of those runs ends with the same text and the same dots, so the user sees no difference between them.

Two inputs make this concrete. With UpdateInstallState::downloading(0.42) the present code shows the dots and the text "Downloading…", and with downloading(0.996) it shows exactly the same. After the change the first also gives a bar at value 42 with "42%" beside it, and the second gives value 99 with "99%". With verifying() the bar is hidden, and the status row looks as it does today.

The simplest idea would be to put the percentage into the text that statusFor() returns. I decide against it because that function is public and static, and its texts are something callers and tests may compare. It would also make the wrapped label change on every progress report, and a number is harder to judge at a glance than a bar. Keeping the text fixed and adding a separate indicator leaves the contract of statusFor() alone.

The header is not part of this change, so the sheet gets no new member for the bar. I build the bar on QProgressBar, as a small subclass in the unnamed namespace, and give it status_ as its parent. follow() can then fetch it with status_->findChild<QProgressBar*>(), because the base class has a meta-object even though my subclass declares none. The search covers only the few widgets under status_, so its cost on each report is negligible.

QProgressBar also brings things that a bare QWidget would lack. It holds a range and a value, it formats the percentage through text(), and Qt exposes its value to assistive technology. I only have to give it an accessible name. The name is a new translatable string, "Download progress", so it needs an entry wherever translations are kept.

Only the drawing is my own, because a platform-styled bar would look foreign beside the other controls. The track uses Palette::recess(), the fill uses Palette::accentInk() against the sheet's own colour, and the number uses Palette::dim(). All three are read inside paintEvent(), so a repaint after a palette change picks up the new colours with no stored state to refresh. If only the accent setting changes during a download, the bar takes the new accent at its next repaint, which the next percent brings.

The number sits in a field as wide as "100%" at the right end, and the track takes the rest after a gap of 10 pixels. If the field followed the current text instead, the track would shrink a little when the value goes from 9 to 10. On a track 400 pixels wide, a value of 42 fills 168 pixels. At a value of 0 no fill is drawn, and from 1 upwards the fill is at least as wide as the track is high, which keeps its ends round.

The conversion from a fraction to a percentage needs some care. I clamp the fraction to the range from 0 to 1 and then cut off the decimals instead of rounding. Rounding would turn 0.996 into 100 while data is still arriving, and the user would then wonder why a finished download does not move on. Cutting off can show one percent less than a rounded figure, which is the harmless direction.

For every kind other than downloading, fraction() is 0 by construction, because the named functions pass 0 or leave the default. Setting the value in every run of follow() therefore resets a hidden bar. When the user tries again after a failure, no remainder of the earlier run is left in it.

The layout on status_ has to become a column, since the bar belongs under the dots and the text. The existing QHBoxLayout moves into a QVBoxLayout that is installed on status_. This keeps the useful property that hiding status_ hides everything it contains, and the comment that explains this has to mention the progress as well.

The extra line also raises the question of height. The sheet has a fixed width and calls fitHeight() when revealNote_ reports that its text changed, but follow() ends without any such call. If the bar appears and later goes away, the sheet should grow and shrink with it. The same call also covers a failure message that wraps over several lines, where status.text is whatever the state carries.

Calling fitHeight() on every progress report would be wasteful, because the height does not depend on the percentage. I compare the label's current text with the new one before it is set, and refit only when they differ. The bar appears together with "Downloading…" and disappears with it, so a change of text covers the bar too. The refit comes last, after the status font, the button title and its geometry have been updated. In a sheet that is built while the state is idle, both texts are empty and no refit happens.

A test should find the QProgressBar under the sheet and drive the checker with setInstall(). It should pin that downloading(0.42) shows the bar at 42, that downloading(0.996) stays at 99, and that idle, verifying, ready, manual and failed states hide it. It should also check that the status label still reads "Downloading…" during a download, and that a failed state with a long message makes the sheet tall enough for its layout. The exact pixels of the bar are better judged by eye than asserted.

@@ -1,7 +1,9 @@
 /*
  * Offers a release and follows its install while the offer is open. The static functions turn an
  * install state into the status line and the primary button's title and readiness; follow()
- * applies them at the start, on each change the checker reports and after a change of palette.
+ * applies them at the start, on each change the checker reports and after a change of palette. It
+ * also sets the progress bar under the status line from the state's fraction, and refits the
+ * sheet's height when the status text changes.
  * Skipping and postponing tell the checker and close the sheet, while the primary button starts an
  * install or shows a package already kept, and leaves the sheet open. The checker is held by
  * reference and must outlive the sheet.
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,59 @@
 constexpr int kSectionGap = 14;
 
 using Kind = UpdateInstallState::Kind;
+
+// Cut off rather than rounded, so 100 is not reached before the download is complete.
+int percentOf(double fraction) {
+    return static_cast<int>(qBound(0.0, fraction, 1.0) * 100);
+}
+
+// How far a download has come: a thin track that fills with the accent, and the percentage after
+// it. The colours are read at every paint, so a change of palette needs no handling here. The base
+// class keeps the value and tells it to assistive technology.
+class DownloadProgress : public QProgressBar {
+public:
+    explicit DownloadProgress(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setValue(0);
+        setFont(sizedFont(this, 11, QFont::Normal));
+    }
+
+    QSize sizeHint() const override {
+        return {kLeastTrack + kNumberGap + numberWidth(), qMax(kTrackHeight, fontMetrics().height())};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const int number = numberWidth();
+        const QRectF track(0, (height() - kTrackHeight) / 2.0, width() - number - kNumberGap, kTrackHeight);
+        const double radius = track.height() / 2;
+        painter.setBrush(Palette::recess().in(this));
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() > minimum()) {
+            // Never narrower than the track is high, so the first percents keep their round ends.
+            QRectF filled = track;
+            filled.setWidth(qMax(track.height(), track.width() * value() / maximum()));
+            painter.setBrush(Palette::accentInk(this, Palette::sheet().in(this)));
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+
+        painter.setPen(Palette::dim().in(this));
+        painter.drawText(QRect(width() - number, 0, number, height()), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int kTrackHeight = 4;
+    static constexpr int kLeastTrack = 60;
+    static constexpr int kNumberGap = 10;
+
+    // The room of the widest number, so the track keeps its length while the digits change.
+    int numberWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("100%")); }
+};
 
 }  // namespace
 
@@ -122,16 +179,24 @@
     auto* footer = new QVBoxLayout;
     footer->setSpacing(12);
     footer->setContentsMargins(0, kSectionGap, 0, 0);
-    // The row is laid out on status_ itself, so hiding that one widget hides the dots and the text
-    // together.
-    auto* statusRow = new QHBoxLayout(status_);
-    statusRow->setContentsMargins(0, 0, 0, 0);
+    // The column is laid out on status_ itself, so hiding that one widget hides the dots, the text
+    // and the progress together.
+    auto* statusColumn = new QVBoxLayout(status_);
+    statusColumn->setContentsMargins(0, 0, 0, 0);
+    statusColumn->setSpacing(6);
+    auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
     statusRow->addWidget(dots_, 0, Qt::AlignVCenter);
     statusText_->setObjectName(QStringLiteral("updateStatus"));
     statusText_->setTextFormat(Qt::PlainText);
     statusText_->setWordWrap(true);
     statusRow->addWidget(statusText_, 1);
+    statusColumn->addLayout(statusRow);
+    // The only progress bar under status_, which is how follow() finds it.
+    auto* progress = new DownloadProgress(status_);
+    progress->setObjectName(QStringLiteral("updateProgress"));
+    progress->setAccessibleName(tr("Download progress"));
+    statusColumn->addWidget(progress);
     footer->addWidget(status_);
     footer->addWidget(revealNote_);
     connect(revealNote_, &RevealNote::said, this, [this] { fitHeight(); });
@@ -187,8 +252,13 @@
 
 void UpdateSheet::follow(const UpdateInstallState& state) {
     const Status status = statusFor(state);
+    const bool textChanged = statusText_->text() != status.text;
     status_->setVisible(!status.text.isEmpty());
     dots_->setVisible(status.busy);
+    // The fraction is 0 in every state but a download, so a hidden bar is also an empty one.
+    auto* progress = status_->findChild<QProgressBar*>();
+    progress->setVisible(state.kind() == Kind::downloading);
+    progress->setValue(percentOf(state.fraction()));
     statusText_->setText(status.text);
     // Only the accent tone, used for ready and manual, is set in the heavier weight.
     const QFont::Weight weight = status.tone == Tone::accent ? QFont::Medium : QFont::Normal;
@@ -204,6 +274,9 @@
     // The title may have changed length, say from "Install Update" to "Show Me", so the layout is
     // told to ask for the button's size again.
     primary_->updateGeometry();
+    // The bar comes and goes with the download's text, so a change of text covers both. Reports of
+    // progress alone leave the height as it is.
+    if (textChanged) fitHeight();
 }
 
 void UpdateSheet::changeEvent(QEvent* event) {
